Reading or storing the exact frame rate of an AVI file works only when the whole `hdrl` list lies within the first 16 KiB. A longer list, as a file with many streams or generous padding has, is treated as if the file had no video stream header: the read gives nothing and the store reports failure, although the frame-rate fields themselves sit near the start. Both should work whatever the length of that list, without loading it into memory. A list that the file cuts short must still be refused, and results for an in-memory header must stay as they are.

Both `ReadAviFrameRate` and `StoreAviFrameRate` fill a buffer of `kHeaderBytes`, which is 16 KiB, and hand it to `FindAviRateFields`. From then on the end of the buffer is the end of the world. `ForEachChunk` stops at the first chunk whose declared size does not fit before `end`, and it cannot tell a list that the file cuts short from a list that merely continues past what was loaded.

The chunk that suffers is the outermost one. The `hdrl` list contains every stream's headers, so its size grows with each stream and with any padding inside it. When it passes the limit, it is never visited at all, even if `avih` and the video `strh` sit in its first few hundred bytes. The comment on the constant trusts that headers are small, and nothing in the code handles the case where they are not.

Take a file whose `hdrl` list starts at offset 12 and declares 20000 bytes of data. The data begins at 20 and ends at 20020. At present `got` is 16384, so the room after the chunk head is 16384 - 12 - 8 = 16364. Since 20000 is greater than 16364, the walk returns, both optionals stay empty and the result is `nullopt`. `ReadAviFrameRate` then gives nothing and `StoreAviFrameRate` returns false.

The consequences differ by caller. The writer and the join both test the result of `StoreAviFrameRate` for failure, so an otherwise good output probably ends as a failed export. The join also asks `ReadAviFrameRate` for a part's stored pair and uses it only when there is one, so there the loss is probably quieter: the exact pair is replaced by whatever else it knows of the rate.

A larger constant is the obvious small remedy, but it only moves the limit and makes every call load more. Growing the buffer to the declared size of the list removes the limit, but that size is a 32-bit number taken from the file, so I would need another cap to keep a damaged value from causing a huge allocation. The walk needs very little of the data: a chunk's id, its size and the first four bytes of its contents. I therefore let it fetch those twelve bytes at each chunk's offset and skip over everything else.

To keep one walk for memory and for files, I introduce a `ReadAt` function type that copies bytes at an offset and returns how many it got. The search moves into an internal `FindFields`, and `FindAviRateFields` becomes a thin wrapper whose reader copies from the caller's buffer and stops at `size`. `OutputFile::ReadBack` already has this contract, returning fewer bytes at the end of the file and 0 on failure, so the store side needs only a small lambda. The visitors keep their signature, because the list type and the `vids` tag are now found at `chunk + 8` and its counterparts in the head that was read.

Wholeness needs care, because the outer walk no longer has a real end to compare against; I pass `SIZE_MAX` there. For the `hdrl` list I read its last byte, and if that byte is missing the search gives up. The nested walks are still bounded by the end of their own list, so a chunk that claims to be longer than its parent stops them as before. An incomplete chunk in front of `hdrl` needs no special check, since the next head then lies past the end and reads fewer than 8 bytes.

With the new code the 20000-byte example goes through. The byte at offset 20019 exists, so the list is walked. If a 56-byte `avih` comes first at offset 24, its data is at 32, and a `strl` list follows at 88 with its `strh` at 100. The `strh` data is then at 108, which puts the scale at 128 and the rate at 132. A stored pair of 300000 over 10000 comes back exactly so. If the same file is cut at 18000 bytes, the read at 20019 returns 0 and the result is `nullopt`, as it is today.

Without a buffer, something else has to limit the search in a file that has the `RIFF` and `AVI ` marks but no `hdrl`. A long run of zero bytes looks like a series of empty chunks, and stepping through it 8 bytes at a time could take very long. I keep 16 KiB as `kSearchBytes`, but it now limits only where other chunks may start before the search ends. A header list that starts inside that range is still reached, and one that follows a single long padding chunk is reached as well. `FindAviRateFields` passes its own `size`, so a buffer is searched to its end.

`ReadAviFrameRate` moves from `read` to `pread`, keeping the loop that handles `EINTR` and short reads. This means that a pipe can no longer be asked for its rate. I accept that, because the old function consumed the start of a pipe and closed it, so nobody could have gone on to use the same stream as a part. The descriptor now has to stay open until the scale and rate have been fetched, so the `close` comes after those reads and before any return.

In `StoreAviFrameRate` the early return must keep its meaning: a device or a pipe gives nothing back and counts as success. I test that with a one-byte `ReadBack` at offset 0 before the search begins. Once that byte has been read, a search that finds no fields returns false, exactly as a buffer without them does now.

Tests should build an AVI header with a `JUNK` chunk inside `hdrl` that pushes the list past 16 KiB, write it to a file, and check that the stored pair is read back exactly and that a store changes the three fields and no other byte. They should also check the same file cut inside the list, which must give nothing, and a long padding chunk before `hdrl`. For `FindAviRateFields`, a buffer that ends one byte before the end of the list must still give `nullopt`, while the complete buffer gives the expected offsets.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "export/output_file.h"
 #include "model/little_endian.h"
@@ -12,42 +13,52 @@
 namespace tavrona {
 namespace {
 
-// The headers come first; libavformat's take a few hundred bytes and this covers many streams.
-constexpr size_t kHeaderBytes = 16 * 1024;
+// The headers come first: in a file, the search for their list ends with the first other chunk
+// that starts past this. The list itself may be of any length.
+constexpr size_t kSearchBytes = 16 * 1024;
+
+// Copies the bytes at offset into data: how many (fewer at the end of the source, 0 on failure).
+using ReadAt = std::function<size_t(size_t offset, uint8_t* data, size_t size)>;
 
 bool Is(const uint8_t* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
 }
 
-// The chunks of [begin, end): calls visit(id, data, dataSize) for each whole chunk; stops at the
-// first that does not fit or when visit returns false.
+// The chunks of [begin, end): calls visit(head, data, dataSize) for each chunk that fits, head
+// being its id, its size and the four bytes after them, data the offset of its contents; stops at
+// the first that does not fit or has no head to read, or when visit returns false.
 template <typename Visit>
-void ForEachChunk(const uint8_t* header, size_t begin, size_t end, Visit visit) {
+void ForEachChunk(const ReadAt& readAt, size_t begin, size_t end, Visit visit) {
   size_t at = begin;
   while (at + 8 <= end) {
-    const size_t size = LoadLe32(header + at + 4);
+    uint8_t head[12] = {};
+    if (readAt(at, head, sizeof(head)) < 8) return;
+    const size_t size = LoadLe32(head + 4);
     if (size > end - at - 8) return;
-    if (!visit(header + at, at + 8, size)) return;
+    if (!visit(head, at + 8, size)) return;
     at += 8 + size + (size & 1);
   }
 }
 
-}  // namespace
-
-std::optional<AviRateFields> FindAviRateFields(const uint8_t* header, size_t size) {
-  if (size < 12 || !Is(header, "RIFF") || !Is(header + 8, "AVI ")) return std::nullopt;
+// The fields of the AVI file behind readAt, reading only the heads of its chunks.
+std::optional<AviRateFields> FindFields(const ReadAt& readAt, size_t searchBytes) {
+  uint8_t riff[12] = {};
+  if (readAt(0, riff, sizeof(riff)) < sizeof(riff)) return std::nullopt;
+  if (!Is(riff, "RIFF") || !Is(riff + 8, "AVI ")) return std::nullopt;
   std::optional<size_t> microSecPerFrame, scale;
-  ForEachChunk(header, 12, size, [&](const uint8_t* chunk, size_t data, size_t dataSize) {
-    if (!Is(chunk, "LIST") || dataSize < 4 || !Is(header + data, "hdrl")) return true;
-    ForEachChunk(header, data + 4, data + dataSize,
+  ForEachChunk(readAt, 12, SIZE_MAX, [&](const uint8_t* chunk, size_t data, size_t dataSize) {
+    if (!Is(chunk, "LIST") || dataSize < 4 || !Is(chunk + 8, "hdrl")) return data < searchBytes;
+    uint8_t last = 0;
+    if (readAt(data + dataSize - 1, &last, 1) != 1) return false;  // the list is cut short
+    ForEachChunk(readAt, data + 4, data + dataSize,
                  [&](const uint8_t* inner, size_t at, size_t atSize) {
                    if (Is(inner, "avih") && atSize >= 4) microSecPerFrame = at;
-                   if (Is(inner, "LIST") && atSize >= 4 && Is(header + at, "strl")) {
-                     ForEachChunk(header, at + 4, at + atSize,
+                   if (Is(inner, "LIST") && atSize >= 4 && Is(inner + 8, "strl")) {
+                     ForEachChunk(readAt, at + 4, at + atSize,
                                   [&](const uint8_t* s, size_t sAt, size_t sSize) {
                                     // strh: fccType, fccHandler, dwFlags, wPriority, wLanguage,
                                     // dwInitialFrames, dwScale, dwRate, ...
-                                    if (Is(s, "strh") && sSize >= 28 && Is(header + sAt, "vids"))
+                                    if (Is(s, "strh") && sSize >= 28 && Is(s + 8, "vids"))
                                       scale = sAt + 20;
                                     return !scale;
                                   });
@@ -60,22 +71,38 @@
   return AviRateFields{*microSecPerFrame, *scale, *scale + 4};
 }
 
+}  // namespace
+
+std::optional<AviRateFields> FindAviRateFields(const uint8_t* header, size_t size) {
+  const ReadAt readAt = [&](size_t offset, uint8_t* data, size_t count) -> size_t {
+    if (offset >= size) return 0;
+    const size_t n = std::min(count, size - offset);
+    std::memcpy(data, header + offset, n);
+    return n;
+  };
+  return FindFields(readAt, size);
+}
+
 std::optional<AviFrameRate> ReadAviFrameRate(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> header(kHeaderBytes);
-  size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ReadAt readAt = [fd](size_t offset, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  };
+  const auto fields = FindFields(readAt, kSearchBytes);
+  uint8_t rate[4] = {}, scale[4] = {};
+  const bool whole =
+      fields && readAt(fields->rate, rate, 4) == 4 && readAt(fields->scale, scale, 4) == 4;
   ::close(fd);
-  const auto fields = FindAviRateFields(header.data(), got);
-  if (!fields) return std::nullopt;
-  return AviFrameRate{LoadLe32(header.data() + fields->rate),
-                      LoadLe32(header.data() + fields->scale)};
+  if (!whole) return std::nullopt;
+  return AviFrameRate{LoadLe32(rate), LoadLe32(scale)};
 }
 
 uint32_t AviMicroSecPerFrame(AviFrameRate frameRate) {
@@ -85,12 +112,14 @@
 }
 
 bool StoreAviFrameRate(OutputFile& file, AviFrameRate frameRate) {
-  std::vector<uint8_t> header(kHeaderBytes);
-  const size_t got = file.ReadBack(0, header.data(), header.size());
+  const ReadAt readAt = [&file](size_t offset, uint8_t* data, size_t size) {
+    return file.ReadBack(offset, data, size);
+  };
   // What cannot be read back (a device, a pipe) keeps the muxer's reduced pair, which means the
   // same rate; a write that failed before shows with the frames.
-  if (got == 0) return true;
-  const auto fields = FindAviRateFields(header.data(), got);
+  uint8_t first = 0;
+  if (readAt(0, &first, 1) == 0) return true;
+  const auto fields = FindFields(readAt, kSearchBytes);
   if (!fields) return false;
   uint8_t value[4];
   StoreLe32(value, AviMicroSecPerFrame(frameRate));
